When a number box holds a blank before or after its number, such as "7 " instead of "7", the generated ticket row can gain an empty cell that matches no empty box, and the later numbers move one cell to the right. Blanks around a box's number should not affect the ticket row. Empty boxes between two filled ones must still give one empty cell each, so rows keep their shape.

GenerateTickets builds a string called numbers by appending each box text as it stands, followed by one blank. It then trims the whole string and splits it at every blank, keeping the empty pieces. An empty piece is meant to signal an empty box, because an empty box leaves two blanks in a row. A blank typed inside a box leaves exactly the same trace, so after the join the split cannot tell the two cases apart. The outer trim only helps at the two ends of the ticket.

Take a ticket on positions 1 2 3 with the boxes "7 ", "12" and "3". The string becomes "7  12 3 ", the pieces are 7, empty, 12 and 3, and the row gets four cells: "07 ", "", "12 " and "03 ". The text line is still "03 07 12 ", since filled skips empty pieces, so the line and the row disagree. Callers hand the cells together with the wheel's pick to SortTicketCells and WheelReportLine, so on a pick of 3 the fourth cell is probably left out of the sort and the report. With the boxes read one at a time, the same input gives the three cells "07 ", "12 " and "03 ", and the line stays as it is.

Trimming each box text before the join would cure this example, but an empty box would still be encoded as a doubled blank that the split has to decode. I prefer to collect the pieces directly, in a small helper beside TwoDigits. A box without text adds one empty piece, and any other box adds its non-empty parts. This way the meaning of an empty piece is decided where the box is read. A box that holds two numbers, such as "5 6", still gives two pieces as it does today, because changing that is a separate question.

The old trim also dropped empty boxes at either end of the ticket, so the helper has to remove empty pieces from the front and the back. After that, a list of two or more pieces starts and ends with a number, and the size check alone decides whether a row is made. A ticket whose boxes are all empty gives an empty list, hence no row and the line " ". The shortTicket condition counts only filled pieces, so padding does not affect it.

A test should compare the rows for "7 ", "12", "3" and for "7", " 12", "3" with the row for the unpadded boxes. It should also pin that "5", "" and "12" still give "05 ", "" and "12 ", that a box holding only a blank behaves like an empty one in the middle, and that an empty first or last box adds no cell.

@@ -28,6 +28,28 @@
     // 1..32767 read as 0.
     const double v = std::round(Val(t));
     return v >= 1 && v <= 32767 ? int(v) : 0;
+}
+
+// The texts of the boxes at the blank-separated positions, from the first filled box to the last.
+// An empty box between two filled ones gives one empty text; blanks around a box's text give none.
+QStringList BoxPieces(const QString& positions, int wheelPool, const QStringList& boxes)
+{
+    QStringList pieces;
+    for (const QString& p : positions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int pos = p.toInt();
+        if (pos < 1 || pos > wheelPool)
+            continue;
+        const QStringList texts = boxes.value(pos - 1).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (texts.isEmpty())
+            pieces << QString();
+        else
+            pieces << texts;
+    }
+    while (!pieces.isEmpty() && pieces.first().isEmpty())
+        pieces.removeFirst();
+    while (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
 }
 
 QString TwoDigits(const QString& piece)
@@ -74,19 +96,10 @@
         const double rank = Val(rankText);
         const QString positions =
             rank >= 1 && rank < 9e18 ? UnrankCombination(wheelPool, wheelPick, int64_t(rank)) : QString();
-        // The player's numbers for the positions, each followed by a blank.
-        QString numbers;
-        if (!positions.isEmpty()) {
-            for (const QString& p : positions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const int pos = p.toInt();
-                if (pos >= 1 && pos <= wheelPool)
-                    numbers += boxes.value(pos - 1) + QLatin1Char(' ');
-            }
-        }
-        // An empty box leaves two blanks in a row, and the split keeps the empty piece. Boxes "5",
-        // "" and "12" on positions 1 2 3 give pieces 5, empty and 12: an empty middle cell and two
-        // filled numbers. Empty boxes at either end are lost in the trimming.
-        const QStringList pieces = numbers.trimmed().split(QLatin1Char(' '));
+        // The player's numbers for the positions. Boxes "5", "" and "12" on positions 1 2 3 give
+        // pieces 5, empty and 12: an empty middle cell and two filled numbers. Empty boxes at
+        // either end give no piece.
+        const QStringList pieces = BoxPieces(positions, wheelPool, boxes);
         QStringList filled;
         for (const QString& piece : pieces) {
             if (!piece.trimmed().isEmpty())
@@ -94,7 +107,7 @@
         }
         if (anyNumber && !positions.isEmpty() && filled.size() < wheelPick)
             g.shortTicket = true;
-        if (!numbers.trimmed().isEmpty() && pieces.size() >= 2) {
+        if (pieces.size() >= 2) {
             QStringList cells;
             for (const QString& piece : pieces)
                 cells << AddToLenght(piece);
